The screen-size suite measures and taps the mailbox only with the system table's mails in it. The person and union tabs are never opened with mails, so a layout fault or a dead button there would go unnoticed. Both tabs should get the same placement and button checks, filled with the same mails and with unread counts that suit the tab shown. The suite should also confirm that the mailbox really shows the chosen table, lists the delivered mails, badges only the tabs with unread mail, and follows its tabs from table to table and back.

The mailbox helper presses the hub's mail button, builds five mails and delivers one 11402 reply to `ZR_MailData`. That reply is always for table 1, with the unread counts `{2, 1, 0, 0, 0}`. The single `mailbox` case in `mailScreens()` calls this helper, and `mail_compose` calls it too. So whenever this file puts mails into the mailbox, they are the system table's mails.

`ZR_MailMainView` has three tabs, with `OnSelectSystem`, `OnSelectPreson` and `OnSelectUnion` as their handlers. The button test probably taps the other two from the system tab, but that only shows that the tap does something. It does not measure the screen the tap leads to, and it does not tap the buttons found there. A player with personal or union mail looks at exactly those screens.

There is a second weakness. The layout checks measure whatever the mailbox draws. If the reply stopped reaching the list, the checks would measure an empty list and could still pass. Once a case claims to show the union table, I want something that fails when a different table is on the screen.

The helper therefore needs to know which tab to show. I describe a tab with a small `MailTab` struct that holds its table number, a name and the select handler as a member pointer. A plain table number with a switch over the three handlers would also work. However, the tests need the name for their own names and the handler for walking through the tabs, so one record avoids repeating that mapping in several places.

I split the helper where it already has a seam. `openMailbox` keeps the path through the mail button and returns the mailbox it finds. `fiveMails` keeps the loop over the kinds 2, 1, 5, 3 and 0 as it stands. `mailbox` then joins the two for a given tab. Having the mails in their own function also lets a test compare the list with `fiveMails().size()` instead of repeating a 5.

The select handler is called only when the requested table differs from `getCurrentTable()`. The `mailbox` case relies on the mailbox opening on the system table, and I do not want an extra tab press to change how that case is opened. For the person and union tabs the press comes before the delivery, as it does for a player, and one frame runs in between. The reply for the shown table then arrives last, and `dirty()` makes the mailbox rebuild from it.

The unread counts have to follow the tab. With the fixed `{2, 1, 0, 0, 0}`, the union tab would be measured without a badge of its own. `unreadWith` gives the shown table two unread mails and the next table one, wrapping from union to system. For the system tab this yields `{2, 1, 0, 0, 0}`, exactly the present value. For the person tab it yields `{0, 2, 1, 0, 0}`, and for the union tab `{1, 0, 2, 0, 0}`.

Those counts matter for the button test as well. The idle list in this file says that the arena's shown tab sends nothing when its table is loaded with nothing unread. The mailbox's handlers probably follow a similar rule, since the `mailbox` case has two unread mails in the shown table and no idle entry. Keeping unread mail in the shown table gives the new cases the same footing, so I add no idle entries for them.

As a concrete example, take the union tab. Today no argument to `mailbox` can ask for it, and the only reply the helper delivers starts from `infoReply(1, true, mails, ...)`. With the new lines, `mailbox(hub, kUnionTab)` calls `OnSelectUnion`, runs a frame and delivers `infoReply(3, true, fiveMails(), {1, 0, 2, 0, 0})`. The mailbox then has five union mails, a badge on the union tab, a badge on the system tab and none on the person tab.

I add the two tabs as ordinary entries of `mailScreens()`, named `mailbox_person` and `mailbox_union`, with `listsIn` as their list finder. They then go through `StaysInItsPlaceOnEverySize` and `EveryButtonDoesSomething` with no new machinery. Distinct names also keep their rendered pictures apart when `ZR_KEEP_RENDERS` is set. The layout checks consult a screen's name for a few exceptions, so it still has to be checked that `mailbox` has none that the new names would need.

The check on what is shown goes into its own parameterised test, run for the three tabs. It runs 30 frames, the same settling time a `ScreenCase` uses by default, and then compares `getCurrentTable()` with the tab's table. For the list I expect at least as many cells as there are mails, not exactly as many, because the mailbox also has a `ZR_MailSelectMore` row that may follow them. For the badges I compare `shownUnder` with whether that table has unread mail, so both a missing badge and a stray one fail.

A separate test walks from system to person, to union and back to system in one open mailbox. The openers only ever leave the system tab, so without this walk nothing would check that `OnSelectSystem` leads back to the system table. After each step the test asks that the hub still holds the same mailbox and that `getCurrentTable()` is the selected table. I make no claim about the list there, because only the system table has been filled at that point.

These tests need the same managers as the size tests but not a `ScreenCase` parameter. I therefore keep `SetUp` and `TearDown` in a plain fixture, `MailScreensTest`, and derive both parameterised fixtures from it. Copying the set-up into a second class would be shorter to write, but then the two orders of creating and destroying the managers could drift apart. `MailScreenSizesTest` keeps its name, and so do its existing tests.

One small difference remains in the helper. It now looks up the mailbox before delivering the mails and returns null at once if there is none, while today it delivers first and looks afterwards. The caller gets null in both situations. `mail_compose` passes `kSystemTab`, so the compose window still opens from a mailbox with the same table, mails and unread counts as before.

@@ -1,6 +1,7 @@
-// The mailbox, the compose window and the arena's battle-report list from their
-// shipped layouts on the three design sizes, opened from the hub as a person
-// opens them (../Role/ScreenSizesTestSupport.h).
+// The mailbox on each of its three tabs, the compose window and the arena's
+// battle-report list from their shipped layouts on the three design sizes,
+// opened from the hub as a person opens them (../Role/ScreenSizesTestSupport.h),
+// and what the mailbox shows under each tab.
 
 #include "../Role/ButtonProbeTestSupport.h"
 #include "../Role/HubScreensTestSupport.h"
@@ -25,8 +26,22 @@
 
 namespace {
 
-// The mailbox the main screen's mail button opens, with a few mails of each kind.
-ZR_MailMainView* mailbox(ZR_SceneMain* hub)
+// A tab of the mailbox: the table it shows, its name in test names and the handler its button calls.
+struct MailTab
+{
+    int table;
+    const char* name;
+    void (ZR_MailMainView::*select)(CCObject* sender);
+};
+
+void PrintTo(const MailTab& tab, std::ostream* os) { *os << tab.name; }
+
+const MailTab kSystemTab = {vqMailsTable_System, "system", &ZR_MailMainView::OnSelectSystem};
+const MailTab kPersonTab = {vqMailsTable_Person, "person", &ZR_MailMainView::OnSelectPreson};
+const MailTab kUnionTab = {vqMailsTable_Union, "union", &ZR_MailMainView::OnSelectUnion};
+
+// The mailbox as the main screen's mail button opens it, before any mail is delivered.
+ZR_MailMainView* openMailbox(ZR_SceneMain* hub)
 {
     // Goes through the hub's own mail button instead of creating the mailbox. The frames let the
     // main screen build before the button is looked up, and a missing button gives null to the
@@ -38,6 +53,12 @@
         return nullptr;
     button->OnClickOpenMail(nullptr);
     zr_test::runFrames(1, 1.0f / 60.0f);
+    return first<ZR_MailMainView>(hub);
+}
+
+// The mails every tab is filled with, one of each of five kinds.
+std::vector<mailtest::Mail> fiveMails()
+{
     std::vector<mailtest::Mail> mails;
     // The uid is 100 plus the kind, so the five mails stay distinct.
     for (int kind : {2, 1, 5, 3, 0})
@@ -56,13 +77,36 @@
         }
         mails.push_back(m);
     }
-    // This reaches only the mail data, so the mailbox is marked dirty afterwards. The last
-    // argument gives tables 1 and 2 unread mail, so their badges belong to the screen being
-    // measured.
-    hubtest::deliver(ZR_MailData::getInstance(), 11402, mailtest::infoReply(1, true, mails, {2, 1, 0, 0, 0}));
-    ZR_MailMainView* box = first<ZR_MailMainView>(hub);
-    if (box)
-        box->dirty();
+    return mails;
+}
+
+// The unread counts of the five tables while `tab` is shown: two mails in its own table and one in
+// the next tab's, so a shown and a hidden tab carry a badge and the third tab has none.
+std::vector<int> unreadWith(const MailTab& tab)
+{
+    std::vector<int> unread(5, 0);
+    unread[tab.table - 1] = 2;
+    unread[tab.table % 3] = 1;
+    return unread;
+}
+
+// The mailbox with `tab` selected and the five mails in that tab's table.
+ZR_MailMainView* mailbox(ZR_SceneMain* hub, const MailTab& tab)
+{
+    ZR_MailMainView* box = openMailbox(hub);
+    if (!box)
+        return nullptr;
+    // The tab the mailbox opens on is not pressed again.
+    if (box->getCurrentTable() != tab.table)
+    {
+        (box->*tab.select)(nullptr);
+        zr_test::runFrames(1, 1.0f / 60.0f);
+    }
+    // This reaches only the mail data, so the mailbox is marked dirty afterwards. The unread
+    // counts make the badges part of the screen being measured.
+    hubtest::deliver(ZR_MailData::getInstance(), 11402,
+                     mailtest::infoReply(tab.table, true, fiveMails(), unreadWith(tab)));
+    box->dirty();
     return box;
 }
 
@@ -81,12 +125,17 @@
 const std::vector<ScreenCase>& mailScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"mailbox", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return mailbox(hub); }, listsIn},
+        {"mailbox", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return mailbox(hub, kSystemTab); }, listsIn},
+        {"mailbox_person", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return mailbox(hub, kPersonTab); }, listsIn},
+        {"mailbox_union", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return mailbox(hub, kUnionTab); }, listsIn},
         {"mail_compose", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
              // The compose window is opened from the mailbox and takes its place, so it is looked
              // up from the hub and not under the box.
-             ZR_MailMainView* box = mailbox(hub);
+             ZR_MailMainView* box = mailbox(hub, kSystemTab);
              if (!box)
                  return nullptr;
              box->OnWriteNewMail(nullptr);
@@ -125,7 +174,8 @@
     return cases;
 }
 
-class MailScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
+// The hub with the managers that the mail and arena screens read.
+class MailScreensTest : public hubtest::HubScreensTest
 {
 protected:
     // The base class comes first. The getInstance() calls then create the managers before a screen
@@ -151,6 +201,14 @@
     }
 };
 
+class MailScreenSizesTest : public MailScreensTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
+class MailboxTabTest : public MailScreensTest, public ::testing::WithParamInterface<MailTab>
+{
+};
+
 }  // namespace
 
 TEST_P(MailScreenSizesTest, StaysInItsPlaceOnEverySize)
@@ -169,9 +227,55 @@
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
 
+// The size checks measure whatever the mailbox draws. This holds it to the table, the mails and the
+// badges that its cases are meant to show.
+TEST_P(MailboxTabTest, ShowsItsTableWithMailsAndBadges)
+{
+    const MailTab& tab = GetParam();
+    ZR_SceneMain* hub = present();
+    ASSERT_NE(nullptr, hub);
+    ZR_MailMainView* box = mailbox(hub, tab);
+    ASSERT_NE(nullptr, box);
+    zr_test::runFrames(30, 1.0f / 60.0f);
+
+    EXPECT_EQ(tab.table, box->getCurrentTable());
+    ASSERT_NE(nullptr, box->getTableView());
+    // A row that asks for more mails may follow the mails themselves.
+    EXPECT_GE(box->numberOfCellsInTableView(box->getTableView()), fiveMails().size());
+
+    const std::vector<int> unread = unreadWith(tab);
+    for (int table = vqMailsTable_System; table <= vqMailsTable_Union; ++table)
+    {
+        SCOPED_TRACE(testing::Message() << "badge of table " << table);
+        CCNode* badge = box->getBadge(table);
+        ASSERT_NE(nullptr, badge);
+        EXPECT_EQ(unread[table - 1] > 0, shownUnder(badge, box));
+    }
+}
+
+// One open mailbox goes through its tabs and back to the one it opened on.
+TEST_F(MailScreensTest, MailboxTabsLeadFromTableToTable)
+{
+    ZR_SceneMain* hub = present();
+    ASSERT_NE(nullptr, hub);
+    ZR_MailMainView* box = mailbox(hub, kSystemTab);
+    ASSERT_NE(nullptr, box);
+    for (const MailTab& tab : {kPersonTab, kUnionTab, kSystemTab})
+    {
+        SCOPED_TRACE(testing::Message() << "the " << tab.name << " tab");
+        (box->*tab.select)(nullptr);
+        zr_test::runFrames(1, 1.0f / 60.0f);
+        ASSERT_EQ(box, first<ZR_MailMainView>(hub)) << "the mailbox stays open";
+        EXPECT_EQ(tab.table, box->getCurrentTable());
+    }
+}
+
 // The case name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Screens, MailScreenSizesTest, ::testing::ValuesIn(mailScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tabs, MailboxTabTest, ::testing::Values(kSystemTab, kPersonTab, kUnionTab),
+                         [](const ::testing::TestParamInfo<MailTab>& info) { return std::string(info.param.name); });
+
 }  // namespace test_mail_screen_sizes
